The tests for `parallel_for` and `TaskGroup` miss some edge cases that the interface promises. Nothing checks that a count below zero runs no task, or that the calling thread's exception is the one reported when other tasks fail as well. Nothing checks that a group with several failed tasks reports one of them and forgets the others, or that a group left by an exception in the caller still joins its failing tasks and lets the caller's exception through. Please cover these cases, so that a regression shows up as a failing test, and keep the existing checks.

`parallel_for` and `TaskGroup` make several promises about unusual input and about failures that coincide. `tasks.h` documents that the calling thread's exception goes before those of the other tasks, that `wait` rethrows only the first exception a group kept, and that the destructor joins and drops what was thrown. The code already behaves that way, so the gap is in the tests. Four of these situations have no case of their own, and a small rewrite of the header could break them without anyone noticing.

The clearest gap in the lines I am changing is the table `throwers`. It holds `{ 0 }`, `{ 3 }` and `{ 1, 2, 5 }`, so index 0, the caller's own task, throws only when it is alone. The rule that the caller's failure wins matters only when another task throws as well, and no row does that. If `parallel_for` let the exception from `group.wait ()` overwrite the caller's, all three rows would still pass.

I add two rows, `{ 0, 4 }` and `{ 0, 1, 2, 3, 4, 5 }`. The first is the smallest mix of the caller and another thread, and the second makes every one of the six tasks fail. The result is fixed for both, whatever the scheduling: the caller's exception is stored first, and a failure from the group is taken only when none is stored. The expected text is therefore exactly `task 0`, even if the thread for index 4 throws earlier in time.

The check below the call has to follow. At present `bad.size () == 1` selects the exact comparison, and any longer row falls to the branch that accepts `task 1`, `task 2` or `task 5`. With `{ 0, 4 }`, `caught` is `task 0`, so that branch would fail although the program is right. The new condition also takes the exact comparison when `bad.front ()` is 0, and then the row expects `task 0`. The row `{ 1, 2, 5 }` still reaches the looser branch, which is correct because the order among those three threads is not fixed.

I considered adding `task 0` to the accepted texts of that looser branch instead. That would be a shorter change, but it would pass when the wrong exception came out, which is the very thing the new rows should catch. The trace needs a small addition too: three rows now begin with 0, so "first thrower 0" no longer identifies one. Adding the number of throwers gives "first thrower 0 of 2" for `{ 0, 4 }` and keeps the rows apart.

For counts below zero I write a separate test. The existing test of ordinary counts probably sizes its vectors from the count, and converting -1 to `std::size_t` would ask for an enormous vector before `parallel_for` was even called. The new test needs only one atomic counter. With a count of -1, `parallel_for` returns at its `count <= 0` guard and `runs` stays 0. If someone narrowed that guard to `count == 0`, no thread would start, but `task (0)` would still run on the caller and `runs` would be 1. The value -32 goes through the same check, so the test does not rest on -1 alone.

The next gap is a group in which more than one task fails. I start four tasks that each count themselves and throw a `std::runtime_error`. The first `wait` must throw that type, `ran` must be 4 because a failure does not stop the other tasks, and `size ()` must be 0 afterwards. The second `wait` must not throw. That last check is the important one: an implementation that queued every exception and reported one per call would pass everything before it and fail there.

I do not try to assert which of the four exceptions arrives. The header says the first one is kept, but a task cannot tell from inside when its exception has been stored, so forcing an order would need a sleep and a guess about scheduling. A test that fails now and then on a busy machine costs more than this detail is worth.

The last case is a group that goes out of scope because the caller throws. The existing scope test ends with `EXPECT_TRUE (ended)`, but an exception on its way out is harder on a destructor, since one that threw during unwinding would end the process. In the new test two tasks sleep for 20 milliseconds, count themselves and throw, while the caller throws a `std::logic_error` with the text `caller` right after starting them. Unwinding has to finish before the handler runs, so `ended` must already be 2 inside it. Catching `std::exception` accepts either type, and the comparison with `caller` then shows whether the caller's own exception came through.

The sleep in that test only makes it likely that the tasks are still running when the group is destroyed. The expected values do not depend on it: if both tasks happen to finish early, `ended` is still 2 and `caught` is still `caller`. The same holds for the other additions, none of which needs a particular interleaving to pass. No new include is needed for the types they use, and the existing expectations stay in force for the three original rows.

@@ -63,10 +63,23 @@
     }
 }
 
+TEST (ParallelFor, ACountBelowZeroRunsNothing)
+{
+  for (const int count : { -1, -32 })
+    {
+      SCOPED_TRACE ("count " + std::to_string (count));
+      std::atomic<int> runs{ 0 };
+      EXPECT_NO_THROW (prisel::parallel_for (count, [&] (int) { runs++; }));
+      EXPECT_EQ (runs, 0);
+    }
+}
+
 TEST (ParallelFor, WhatATaskThrowsReachesTheCallerOnceAllHaveEnded)
 {
-  // The thrower: the caller's own task, another, or several at once.
-  const std::vector<std::vector<int>> throwers = { { 0 }, { 3 }, { 1, 2, 5 } };
+  // The thrower: the caller's own task, another, or several at once,
+  // the caller's among them or not.
+  const std::vector<std::vector<int>> throwers
+      = { { 0 }, { 3 }, { 1, 2, 5 }, { 0, 4 }, { 0, 1, 2, 3, 4, 5 } };
   for (const auto &bad : throwers)
     {
       std::vector<std::atomic<int>> ended (6);
@@ -84,8 +97,10 @@
         {
           caught = e.what ();
         }
-      SCOPED_TRACE ("first thrower " + std::to_string (bad.front ()));
-      if (bad.size () == 1)
+      SCOPED_TRACE ("first thrower " + std::to_string (bad.front ()) + " of "
+                    + std::to_string (bad.size ()));
+      // The caller's own failure goes before any other.
+      if (bad.front () == 0 || bad.size () == 1)
         EXPECT_EQ (caught, "task " + std::to_string (bad.front ()));
       else
         EXPECT_TRUE (caught == "task 1" || caught == "task 2" || caught == "task 5") << caught;
@@ -137,6 +152,22 @@
   EXPECT_EQ (ran, 3);
 }
 
+TEST (TaskGroup, OfSeveralFailuresWaitTellsOneAndDropsTheRest)
+{
+  prisel::TaskGroup group;
+  std::atomic<int> ran{ 0 };
+  for (int i = 0; i < 4; i++)
+    group.run ([&] {
+      ran++;
+      throw std::runtime_error ("one of four");
+    });
+  EXPECT_THROW (group.wait (), std::runtime_error);
+  EXPECT_EQ (ran, 4);
+  EXPECT_EQ (group.size (), 0u);
+  // Nothing is left of the others: a second wait has no failure to tell.
+  EXPECT_NO_THROW (group.wait ());
+}
+
 TEST (TaskGroup, EndingWithoutWaitJoinsItsTasks)
 {
   std::atomic<bool> ended{ false };
@@ -151,4 +182,27 @@
   EXPECT_TRUE (ended);
 }
 
+TEST (TaskGroup, EndingByTheCallersExceptionJoinsItsTasks)
+{
+  std::atomic<int> ended{ 0 };
+  std::string caught;
+  try
+    {
+      prisel::TaskGroup group;
+      for (int i = 0; i < 2; i++)
+        group.run ([&] {
+          std::this_thread::sleep_for (std::chrono::milliseconds (20));
+          ended++;
+          throw std::runtime_error ("task");
+        });
+      throw std::logic_error ("caller");
+    }
+  catch (const std::exception &e)
+    {
+      EXPECT_EQ (ended, 2);
+      caught = e.what ();
+    }
+  EXPECT_EQ (caught, "caller");
+}
+
 } // namespace
